The UserFile tests claim that no work file is left behind, but they look only for names containing ".part". A work file or stray copy with any other name would go unnoticed, and no test shows that the search finds a work file while one exists. The tests also do not check that the chosen file is still unchanged just before the commit, that links to a program file are refused, or that an abandoned write to a new name leaves nothing. These checks should fail when that behaviour breaks, and a missing temporary folder should fail every test at once.

The weak point is the helper `leftovers`. It lists a folder through the name filter `*.part*`, and the tests then expect the result to be empty. An empty result has two possible meanings: the folder is clean, or the filter does not match what is there. The helper cannot tell these apart, so the tests that rely on it can pass when the class has in fact left something behind.

A concrete case shows this. UserFile documents its work file as a hidden one named like `.export.txt-Ab12Cd.part`. Suppose the suffix becomes `.tmp` one day and the destructor stops removing the file. The folder then holds `.export.txt-Ab12Cd.tmp` and `export.txt`, `leftovers` returns an empty list, and `isEmpty()` is true. If the helper lists everything instead, the result has two names where only `export.txt` is expected, and the comparison fails as it should.

I could widen the filter, but any pattern repeats an assumption about the name, and that assumption is the cause of the problem. The tests know exactly what a folder should contain, so a full listing compared with the expected content is simpler and stricter. I therefore replace `leftovers` with `entries`, which returns files, folders, hidden entries and system entries, leaving out only the two dot entries. `QDir::System` matters because a dangling symbolic link is otherwise skipped, and I sort by name so that two listings compare reliably.

The full listing still needs a control. While the abandoned object is alive, its work file and the journal beside it must both appear in `entries`; otherwise their later absence proves little. I take the file name from `workPath()` with `QFileInfo` rather than spelling it out, so the control holds for whatever name the class picks. I check that the two names are contained in the listing and not that the count is exact, because the class is free to keep another helper file while it is working.

The refusal test needs a different comparison. The program folder holds the files that the build ships, and I do not want to repeat that list in a test. Taking the listing before the constructor is called and comparing it afterwards avoids this. It also catches a file created under the spelling `TRELKANO.MDW` next to `trelkano.mdw` on a case-sensitive file system: the present filter ignores such a file because it has no `.part` in its name, whereas the new listing has one entry more than before.

The commit test has a gap in timing. It writes "new" to the work path, calls `commit()` and only then reads the target. If `UserFile` already emptied or replaced the chosen file before the commit, the final content would still be "new" and the test would pass. Reading the target between the write and the commit, and expecting "old", closes that gap. The same read belongs inside the abandoned block, where the file is checked only after the object has been destroyed and a destructor that restored a backup would hide the damage.

The refusal itself is exercised only with a path directly in the program folder. The links to program files are tried on `IsProgramFile`, not on the constructor, so a constructor that compared only folder and name would still satisfy the refusal test. A new test gives it a symbolic link to the workgroup file, a path through a link to the program folder, and a hard link. Each must throw 75, and `ErrorOf` from the test support gives that number without another try block.

The number 75 also covers the case where no work file can be made beside the chosen file. Here both folders are temporary and the test has just created files in them, so that cause is unlikely, and the refusal is the sensible reading. I do not repeat the message text for the links, because the direct case already pins it. What matters more is that reading through each link still gives "workgroup" and that the listings of both folders are unchanged, which shows that no link has been replaced by a new file.

One more case follows from the class's contract: abandoning a write to a name that did not exist before. The present test always starts with an old file, so it cannot show that a new name stays unused. The new test expects the target not to exist while the object is alive, and the folder to be empty after it is destroyed. This is the one place where I still use `isEmpty()`, and it is acceptable there because the listing is unfiltered and the folder is known to exist.

That last condition has to be guaranteed. `elsewhere.isValid()` is asserted inside one test body, so it protects that test alone. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty string refers to the current directory. I move the assertion into a `SetUp` override of the fixture, which calls `ProgramTest::SetUp()` first so that the program folder is still prepared. A fatal failure there makes googletest skip the test body.

I considered keeping `leftovers` alongside `entries`, but the exact comparisons include what it checked. In the folder outside the program, the only name allowed is `export.txt`, so a `.part` file fails there too. In the program folder, a `.part` file created by the constructor makes the listing differ from the earlier one. Keeping two helpers would only raise the question of which one to trust.

All of these expectations follow from the documented behaviour of `UserFile`, so they should hold with the class as it stands. The only new include is `QFileInfo`. The permission check and the exact refusal text stay as they are, since neither depends on how a folder is listed.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <unistd.h>
 
@@ -24,17 +25,24 @@
     // A folder outside the program folder, for links into it and for ordinary targets.
     QTemporaryDir elsewhere;
 
-    // The pattern ends in a star so that files named after the work file, such as its "-journal",
-    // are found too; hidden files are included for the same reason.
-    QStringList leftovers(const QString& dir) const {
-        return QDir(dir).entryList({"*.part*"}, QDir::Files | QDir::Hidden);
+    void SetUp() override {
+        ProgramTest::SetUp();
+        // Without the folder its path would be empty, and QDir would list the current one instead.
+        ASSERT_TRUE(elsewhere.isValid());
+    }
+
+    // Everything in a folder, whatever its name and hidden or not. A search for the work file's
+    // name would find nothing, and so prove nothing, once the file was named in another way.
+    QStringList entries(const QString& dir) const {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name);
     }
 };
 
 } // namespace
 
 TEST_F(UserFileTest, TheProgramsOwnFilesAreKnownUnderEveryPathThatLeadsToThem) {
-    ASSERT_TRUE(elsewhere.isValid());
     WriteBytes(folder->file("vornadb.mdb"), "database");
     WriteBytes(folder->file("icrlock.txt"), "123  from BOB\r\n");
     ASSERT_TRUE(QFile::link(folder->file("vornadb.mdb"), elsewhere.filePath("linked.mdb")));
@@ -80,6 +88,7 @@
 
 TEST_F(UserFileTest, RefusesAProgramFileAndLeavesItAsItWas) {
     WriteBytes(folder->file("trelkano.mdw"), "workgroup");
+    const QStringList before = entries(folder->path());
     try {
         // The refusal comes from the constructor, before anything is written, and the message
         // repeats the path in the user's own spelling.
@@ -92,7 +101,39 @@
                                        "Please choose another file.");
     }
     EXPECT_EQ(FileBytes(folder->file("trelkano.mdw")), "workgroup");
-    EXPECT_TRUE(leftovers(folder->path()).isEmpty());
+    // Neither a work file nor a second file in the other spelling has appeared.
+    EXPECT_EQ(entries(folder->path()), before);
+}
+
+TEST_F(UserFileTest, RefusesAProgramFileUnderAPathFromAnotherFolder) {
+    const QString own = folder->file("trelkano.mdw");
+    WriteBytes(own, "workgroup");
+    ASSERT_TRUE(QFile::link(own, elsewhere.filePath("linked.mdw")));
+    ASSERT_TRUE(QFile::link(folder->path(), elsewhere.filePath("program")));
+    ASSERT_EQ(::link(QFile::encodeName(own).constData(),
+                     QFile::encodeName(elsewhere.filePath("hard.mdw")).constData()),
+              0);
+    const QStringList programBefore = entries(folder->path());
+    const QStringList elsewhereBefore = entries(elsewhere.path());
+
+    for (const char* name : {"linked.mdw", "program/trelkano.mdw", "hard.mdw"}) {
+        const QString path = elsewhere.filePath(name);
+        EXPECT_EQ(ErrorOf([&] { UserFile file(path); }), 75) << name;
+        EXPECT_EQ(FileBytes(path), "workgroup") << name;
+    }
+    EXPECT_EQ(FileBytes(own), "workgroup");
+    EXPECT_EQ(entries(folder->path()), programBefore);
+    EXPECT_EQ(entries(elsewhere.path()), elsewhereBefore);
+}
+
+TEST_F(UserFileTest, AnAbandonedFileUnderANewNameLeavesNothing) {
+    const QString path = elsewhere.filePath("export.txt");
+    {
+        UserFile abandoned(path);
+        WriteBytes(abandoned.workPath(), "half");
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_TRUE(entries(elsewhere.path()).isEmpty());
 }
 
 TEST_F(UserFileTest, TheNewFileTakesThePlaceOfTheOldOnlyWhenCommitted) {
@@ -104,17 +145,26 @@
         // A database written at the work path can leave a journal beside it, and abandoning the
         // file has to remove both.
         WriteBytes(abandoned.workPath() + "-journal", "journal");
+        // Both have to be listed now, or their absence afterwards would prove nothing.
+        const QString work = QFileInfo(abandoned.workPath()).fileName();
+        const QString journal = work + "-journal";
+        const QStringList during = entries(elsewhere.path());
+        EXPECT_TRUE(during.contains(work));
+        EXPECT_TRUE(during.contains(journal));
+        EXPECT_EQ(FileBytes(path), "old");
     }
     EXPECT_EQ(FileBytes(path), "old");
-    EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{"export.txt"});
 
     UserFile written(path);
     WriteBytes(written.workPath(), "new");
+    // Written in full but not committed: the chosen file still has its old content.
+    EXPECT_EQ(FileBytes(path), "old");
     written.commit();
     EXPECT_EQ(FileBytes(path), "new");
     // The object is still alive here, so it is the commit and not the destructor that has cleared
     // the work file away.
-    EXPECT_TRUE(leftovers(elsewhere.path()).isEmpty());
+    EXPECT_EQ(entries(elsewhere.path()), QStringList{"export.txt"});
     // Other accounts must be able to read the finished file, which would fail if it kept the
     // owner-only permissions usual for temporary files.
     EXPECT_TRUE(QFile::permissions(path) & QFile::ReadOther);
